The log sink tests say that the sink is handed each committed message once, but they do not pin down the opposite: a message that the configured level rejects must not arrive. A fault there would flood an outside component with text the settings were meant to hold back. Please cover a level that holds the error bit, the warning bit and a single category, with accepted and rejected messages mixed, and check that the sink and the log file both hold just the accepted ones, in order. The present comparison between sink and file must stay as strict as it is.

The opening comment of these tests promises that the sink is handed each committed message once. That is only half of what a receiver relies on. The log decides whether to commit a message at all by its attribute word, and neither the comment nor the checks around the file comparison say what happens to a message that fails this decision. The existing tests probably run with every level bit on, where no attribute word can be rejected, so a filter that was skipped would go unnoticed here.

The rule itself is in LogAttributePasses. A word without severity counts as information, and a word without category counts as default. An error passes whenever the level has the error bit. Any other word passes only when the level holds all of its bits. CreateStream is declared to return null for a rejected message, and Commit does nothing with a null stream, so a rejected message should leave no record in the sink and no bytes in the file.

I want one level that exercises several branches of that rule: LOGATTR_ERROR, LOGATTR_WARNING and LOGATTR_LOCK together, which is 0xA0000004. A warning with LOGATTR_LOCK is 0x20000004; the level holds both bits, so it passes. A warning with LOGATTR_TRACE is 0x20000002; only 0x20000000 survives the mask, which differs from the word, so it is rejected. An error with LOGATTR_TRACE is 0x80000002 and passes on the error bit alone, although the level lacks its category.

Two more rejected messages are worth sending. LOGATTR_LOCK alone has no severity, so it becomes 0x10000004 and fails because the level has no information bit, even though its category is enabled. A LogString call without an attribute uses LOGATTR_PLAIN_MESSAGE, 0x10000040, which shares no bit with this level. I place all three rejected messages between the two accepted ones. Anything that leaks through then changes the record count, and the accepted texts are still checked in their order.

I considered calling LogAttributePasses directly with these words. That would be shorter, but it would test the arithmetic and not the path from the registry settings through g_Log to the sink, which is what these tests are for. I also considered a separate settings instance for each attribute word. It gives no extra information here, because one instance can take all five messages and the sequence itself is part of the check.

The file should be compared as well, since a message could be held back from one destination and still be written to another. The present test already does this by building a string with a carriage return before each line feed, in a loop inside the test body. The new case needs the same conversion, so I move the loop into a small function, AsFileText, and let both tests use it. For "any error\n" it gives "any error\r\n", exactly what the inline loop gives. The existing comparison therefore still checks the whole file against the whole joined text.

The banner needs some care. The first accepted message may be headed by one, depending on who wrote last, so I compare only its last 14 characters, "known warning\n". The second accepted message comes from the same thread with no other writer in between and no call scope open, so its text can be compared in full as "any error\n". That also shows that the rejected messages left no trace in front of it. For the file I join both recorded texts, banner included, so the comparison does not depend on whether a banner was written.

The library can keep records from an earlier test in the same process, so the new case clears them after the settings owner has brought the sink in and before the first message. An exact count of two is then meaningful. The opening comment should also state the new promise, so that a reader sees both halves of the contract. Nothing outside the tests has to change, because the filter already behaves this way according to its declaration.

@@ -1,5 +1,6 @@
 // The outside log sink: created by its identifiers when the destination asks for it, handed
-// each committed message once; a sink that cannot be created leaves the other destinations.
+// each committed message once and none that the level rejects; a sink that cannot be created
+// leaves the other destinations.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,16 @@
   void* m_h;
 };
 
+// The text as the log file holds it: each line break as carriage return and line feed.
+std::string AsFileText(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
 class LogSink : public ::testing::Test {
  protected:
   // The test thread joins the multithreaded apartment before a test creates the settings, which
@@ -111,14 +122,32 @@
     EXPECT_EQ(records[2].text, "     two 2\n");
     EXPECT_EQ(records[3].text.substr(0, 9), "---scope ");
     EXPECT_EQ(records[4].text.substr(records[4].text.size() - 6), "three\n");
-    // The file holds the same messages, each line break as carriage return and line feed.
-    std::string crlf;
-    for (char ch : joined) {
-      if (ch == '\n') crlf += '\r';
-      crlf += ch;
-    }
-    EXPECT_EQ(logtest::ReadWholeFile(sb.DefaultLogPath()), crlf);
-  }
+    // The file holds the same messages.
+    EXPECT_EQ(logtest::ReadWholeFile(sb.DefaultLogPath()), AsFileText(joined));
+  }
+}
+
+// The level holds the error bit, the warning bit and one category. The rejected messages stand
+// between the two accepted ones, so one that slipped through would show in the count.
+TEST_F(LogSink, AMessageTheLevelRejectsReachesNeitherSinkNorFile) {
+  sb.RegisterSink(FENRO_TEST_SINK_PATH);
+  sb.WriteSettings(1, LOGATTR_ERROR | LOGATTR_WARNING | LOGATTR_LOCK, LOGDEST_FILE | LOGDEST_SINK);
+  logtest::SettingsOwner owner;
+  SinkLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+  lib.Clear();
+  g_Log.LogString(LOGATTR_WARNING | LOGATTR_LOCK, "known warning");
+  g_Log.LogString(LOGATTR_WARNING | LOGATTR_TRACE, "warning of another category");
+  g_Log.LogString(LOGATTR_LOCK, "no severity, so information");
+  g_Log.LogString("plain message");
+  // An error needs only the error bit; its category is not in the level.
+  g_Log.LogString(LOGATTR_ERROR | LOGATTR_TRACE, "any error");
+  const std::vector<SinkRecord> records = lib.Records();
+  ASSERT_EQ(records.size(), 2u);
+  // A banner may come before the first text, but not before the second from the same thread.
+  EXPECT_EQ(records[0].text.substr(records[0].text.size() - 14), "known warning\n");
+  EXPECT_EQ(records[1].text, "any error\n");
+  EXPECT_EQ(logtest::ReadWholeFile(sb.DefaultLogPath()), AsFileText(records[0].text + records[1].text));
 }
 
 TEST_F(LogSink, ASinkThatCannotBeCreatedLeavesTheOtherDestinations) {
